Pressing a day tile of the login calendar that cannot be claimed yet only opens the item card. The card shows what the reward is, but the player is never told why the tile did not pay out or what it is waiting for. When the pressed day is still ahead, the press should also show a short toast: the time left if that day is the next to unlock, otherwise how many days have to be claimed first. The card should open as it does now, and claiming, already claimed days and past days should behave as before.

At present OnPress has two outcomes. A tile with m_isClaimable set goes through the popup above it and claims. Any other tile falls through to ShowItemCard with the display-only state. That second path treats a day claimed last week and a day that opens tomorrow in exactly the same way, so a player who taps tomorrow's tile gets a picture of the item and no explanation.

The missing information already exists. DailyLoginRewardManager keeps DayIndex, documented as the claimable day, or the last claimed one while the next is locked, or 0 before the first unlock. TodaysReward says whether the current day is still waiting. The popup exposes SecondsUntilNextReward. From these I can work out what a tile ahead is waiting for without storing anything new on the tile.

There are two distinct reasons for a tile to be locked, and they need different texts. Because DayIndex stays on the last claimed day until the next one unlocks, the calendar moves by claims and not purely by dates. The next day in line waits only for the clock. Every day after it also waits for the claims in between. Promising "in 2 days" for a later tile would be wrong as soon as the player skips a login, so for those tiles I count claims instead of hours.

The count starts from the next day to be claimed. That is DayIndex itself while today's reward is unclaimed, and DayIndex + 1 otherwise. The pressed day minus that number is the count of claims that come first. With DayIndex 0 and no reward for today, the next day is 1, so tile 1 gets the timed text and tile 2 needs one claim, which is right for a calendar before its first unlock.

Take day 3 as today's reward, already claimed, with 19200 seconds on the popup's countdown. Pressing tile 4 now opens the card and nothing more. With the change it opens the same card and then shows "Day 4 unlocks in 5h 20m". If day 3 is still unclaimed, pressing tile 6 gives only the card today, and afterwards also "Claim 3 more days to reach day 6", for days 3, 4 and 5.

For the time I prefer the popup's SecondsUntilNextReward over the manager's TimeSpanToNextRewardTime. The popup displays a countdown while the next day is locked, and the toast should agree with it. The manager's value is probably only refreshed when the calendar dates itself, so it could lag behind an open popup. I round up to whole minutes, so 30 seconds reads "1m" and never "0m". If the countdown has run out, or no popup sits above the tile, the text falls back to "unlocks soon".

I considered writing the hint on the tile itself, in the description or the day label. Those texts come from the reward and would then need refreshing every minute. Showing a toast instead of the card would take the item preview away from locked days, which is a loss. Opening the card first and then calling ShowGenericNotification keeps the preview and adds the explanation. Whether the toast draws above the card depends on the overlay's layout, and that still has to be checked in the running menu.

Several cases must stay silent. Before IsDateInitialized is true, DayIndex means nothing, so there is no hint. A claimed reward gets none. A day at or below DayIndex gets none either, which covers a past day and also a tile whose copied reward is out of date after a claim. In all of these a press on a tile without m_isClaimable set still opens the card, and a missing overlay still means that such a press does nothing.

The hint relies on TodaysReward->Claimed being true once the player has claimed. Since that pointer refers to the reward of the current day and a second claim is refused, this probably holds, but it is worth confirming with a claim followed by a press on the next tile. If the flag lagged, that tile would say "Claim 1 more day" instead of giving the time.

Initialize already looks up today's reward through the manager instance, with null for a missing calendar. The hint needs the same lookup, so I move it into a small helper in the unnamed namespace and let both use it. The comparison that sets m_isClaimable does not change, and neither does which contents are switched on. The remaining helpers are also local to this file, because nothing outside has a use for them and the class declaration can stay as it is.

A test should pin the texts for the next day with a known countdown, for a later day with today claimed and with today unclaimed, and the singular "1 more day". It should also check that a claimed tile, a past tile and an undated calendar produce no toast, and that the item card opens in every one of these cases. The claim path deserves one check that it still reaches the popup and opens no card.

@@ -3,9 +3,13 @@
  * until the reward date is known, then appears or hides depending on unclaimed rewards, and a
  * press opens the calendar through the overlay. Each day tile copies its reward in Initialize and
  * works out there whether it can be claimed; a press then either claims through the parent popup
- * or opens a display-only item card.
+ * or opens a display-only item card. For a day still ahead the card comes with a toast that says
+ * what the day waits for: the countdown to the next unlock, or the claims that come before it.
  */
 #include "menus/UI_DailyRewardDisplay.h"
+
+#include <cmath>
+#include <string>
 
 #include "menus/Popup_DailyLoginReward.h"
 #include "menus/Popup_ItemCard.h"
@@ -16,6 +20,45 @@
 
 namespace {
 using uianim::Show;
+
+// The reward of today's day; null without a calendar or when today has none.
+const DailyLoginRewardManager::Reward* CurrentReward() {
+    const DailyLoginRewardManager* calendar = DailyLoginRewardManager::Instance();
+    return calendar ? calendar->TodaysReward : nullptr;
+}
+
+// 19200 seconds read "5h 20m" and 600 read "10m". A started minute counts as a whole one, so a
+// wait that is not over never reads "0m".
+std::string FormatWait(float seconds) {
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.f));
+    const int hours = minutes / 60;
+    const std::string rest = std::to_string(minutes % 60) + "m";
+    return hours > 0 ? std::to_string(hours) + "h " + rest : rest;
+}
+
+// How many days have to be claimed before the given one is next in line. The calendar moves on by
+// claims: with day 3 unclaimed, day 4 needs one claim; with day 3 claimed, it needs none.
+int ClaimsBefore(int dayIndex) {
+    const DailyLoginRewardManager::Reward* today = CurrentReward();
+    const bool todayWaits = today && !today->Claimed;
+    const int nextDay = DailyLoginRewardManager::DayIndex + (todayWaits ? 0 : 1);
+    return dayIndex - nextDay;
+}
+
+// What a day still ahead waits for; empty for claimed, current and past days and while the
+// calendar has no date.
+std::string UnlockHint(const DailyLoginRewardManager::Reward& reward, const Popup_DailyLoginReward* popup) {
+    if (!DailyLoginRewardManager::IsDateInitialized || reward.Claimed) return {};
+    if (reward.DayIndex <= DailyLoginRewardManager::DayIndex) return {};
+    const std::string day = std::to_string(reward.DayIndex);
+    const int claims = ClaimsBefore(reward.DayIndex);
+    if (claims > 0)
+        return "Claim " + std::to_string(claims) + (claims == 1 ? " more day" : " more days") + " to reach day " + day;
+    // The popup's own countdown, so that the toast and the popup name the same time.
+    const float seconds = popup ? popup->SecondsUntilNextReward() : 0.f;
+    if (seconds <= 0.f) return "Day " + day + " unlocks soon";
+    return "Day " + day + " unlocks in " + FormatWait(seconds);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- menu button
@@ -64,8 +107,8 @@
 ENGINE_REGISTER(UI_DailyRewardDisplay);
 
 void UI_DailyRewardDisplay::Initialize(const DailyLoginRewardManager::Reward& reward) {
-    // OnPress needs the reward later, so the tile keeps its own copy instead of the caller's
-    // reference.
+    // OnPress needs the reward later, for the item card and the unlock hint, so the tile keeps its
+    // own copy instead of the caller's reference.
     m_reward = reward;
     if (Text* t = m_textDay.get()) t->set_text("DAY " + std::to_string(reward.DayIndex));
     const int quantity = reward.ItemData.Quantity;
@@ -77,8 +120,7 @@
         if (Text* t = m_textDescription.get()) t->set_text(reward.Description);
     if (Image* icon = m_iconReward.get()) icon->set_sprite(reward.Sprite.get());
     Show(m_contentClaimed, reward.Claimed);
-    const DailyLoginRewardManager* calendar = DailyLoginRewardManager::Instance();
-    const DailyLoginRewardManager::Reward* today = calendar ? calendar->TodaysReward : nullptr;
+    const DailyLoginRewardManager::Reward* today = CurrentReward();
     // With day 3 as today's reward, tile 3 is claimable while unclaimed and tile 4 is not. No
     // calendar or no reward for today makes no tile claimable. The value is fixed here, so a tile
     // has to be initialised again after a claim.
@@ -94,5 +136,10 @@
         if (Popup_DailyLoginReward* popup = GetComponentInParent<Popup_DailyLoginReward>(true)) popup->ClaimReward();
         return;
     }
-    if (UI_Generic* overlay = UI_Generic::Instance()) overlay->ShowItemCard(m_reward.ItemData, Popup_ItemCard::State::DisplayOnly);
+    UI_Generic* overlay = UI_Generic::Instance();
+    if (!overlay) return;
+    overlay->ShowItemCard(m_reward.ItemData, Popup_ItemCard::State::DisplayOnly);
+    // The card tells what the reward is, the toast why it cannot be claimed yet.
+    const std::string hint = UnlockHint(m_reward, GetComponentInParent<Popup_DailyLoginReward>(true));
+    if (!hint.empty()) overlay->ShowGenericNotification(hint);
 }
